The help window has no way to search the page it shows, so on a long manual page the user has to scroll and read until the right passage turns up. Let the user search the shown page for a text, from a button beside Stampa or with Ctrl+F. Repeating the search should move on to the next occurrence and start again from the top after the last one. A message should say when the page does not contain the text.

The top row of the help window ends with JvXPButton_ex and JvXPButton_st, and the handler next to the place I am working in sends WebBrowser1 to the printer. Nothing there looks inside the text of the page. ShowContextHelp is called from many windows with a specific page, so a user often arrives with one word in mind and then has to find it by eye. WebBrowser1 is a QTextBrowser, so its QTextDocument can already search, and only the user-facing part is missing.

I add a Trova button after JvXPButton_st and give it the standard Find shortcut. A shortcut alone would be hard to discover, so the button's hint mentions Ctrl+F. A permanent search field in the top row is the other obvious choice, but Return in a line edit inside a QDialog can also press the dialog's default button, which would probably need extra key handling. A short QInputDialog avoids that. The button stays a local variable because only the constructor needs it, and the header does not have to change.

The handler searches from the browser's text cursor and, if that finds nothing, searches the document again from its start. I use QTextDocument::find rather than moving the browser's cursor to the top and calling its own find. A failed search through the browser would leave the cursor moved and might scroll the page, whereas the document returns a null cursor and the view stays where it was. When there is a match, setTextCursor selects it and brings it into view. The search runs on the text of the document, so the source stays the same and the browser's history is not involved.

Take a page that contains "Stampa" near the top and "stampa" near the end, with the cursor at the start. Today Ctrl+F has no handler here. With the new handler, typing "stampa" selects the first word, because find ignores case without flags. Pressing Ctrl+F again proposes "stampa", and confirming it selects the second word, since the search continues after the current selection. A third search finds nothing further down and returns to the first word. Typing "bilancio" on the same page leaves the selection alone and shows "Testo non trovato nella pagina: bilancio" through ShowWarningLater. Cancelling or entering only blanks does nothing and keeps the previously proposed text.

The last text lives in the handler's own state, so it is still proposed after the user moves to another page, but it is gone when the window closes. Tests that use SetHelpWindowTestHook only meet one more button, and no dialog opens until it is pressed. A test should click the button, answer the dialog, and check the browser's selected text for the next match, the return to the top and the unchanged selection after a miss.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -80,6 +81,9 @@
     top->addStretch(1);
     top->addWidget(JvXPButton_ex);
     top->addWidget(JvXPButton_st);
+    auto* search = MakeButton(this, "BitBtn_Trova", "Trova", "Cerca un testo nella pagina (Ctrl+F)");
+    search->setShortcut(QKeySequence::Find);
+    top->addWidget(search);
     auto* splitter = new QSplitter(this);
     splitter->setObjectName("Splitter1");
     splitter->addWidget(TreeView1);
@@ -121,6 +125,29 @@
         QPrinter printer;
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted) WebBrowser1->print(&printer);
+    });
+    // The last text searched is proposed again, so confirming it moves on to the next occurrence.
+    connect(search, &QPushButton::clicked, this, [this, last = QString()]() mutable {
+        QInputDialog dialog(this);
+        dialog.setObjectName("TFormTrovaTesto");
+        dialog.setWindowTitle("Trova");
+        dialog.setLabelText("Testo da cercare nella pagina");
+        dialog.setTextValue(last);
+        dialog.setOkButtonText("Trova");
+        dialog.setCancelButtonText("Annulla");
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString text = dialog.textValue().trimmed();
+        if (text.isEmpty()) return;
+        last = text;
+        // The search starts after the current selection and, past the last occurrence, again from the top.
+        // It runs on the document, so a text that is not there leaves the view where it was.
+        QTextCursor found = WebBrowser1->document()->find(text, WebBrowser1->textCursor());
+        if (found.isNull()) found = WebBrowser1->document()->find(text);
+        if (found.isNull()) {
+            ShowWarningLater("Testo non trovato nella pagina: " + platform::FromQt(text));
+            return;
+        }
+        WebBrowser1->setTextCursor(found);
     });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { NodeClicked(item); });
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
